A popup menu definition has no way to put a comma into an entry. Each comma separates entries, so a caption such as "Copy, then close" or a tag such as "1,2" falls apart into two entries, and the later entries get other numbers.

Let authors write "\," for a comma that belongs to the caption or tag. Backslashes directly before a comma should count in pairs, so that "\\," means an entry ending in a backslash. This changes definitions that already have a backslash right before a comma. Other backslashes must stay ordinary characters.

ParseMenuDefinition copies the definition into text, drops one leading comma, collapses runs of commas and then takes one field at a time through GetField. A comma is therefore purely structural, and no spelling of it survives as part of a caption or a tag. That matters because the tag is what the caller gets back for a choice, and a list of values is a natural thing to put there.

The failure is silent. "Copy\, then close,Exit" gives three entries today, with the captions "Copy\", " then close" and "Exit", so Exit is number 3. With the new rule it gives two entries, "Copy, then close" and "Exit", and Exit is number 2. Likewise "<1\,2>Both" falls apart today into "<1\" and "2>Both", whereas it should be one entry with the tag "1,2" and the caption "Both".

Doubling the comma would be the shortest escape, but runs of commas already count as one, so ",," has a meaning that callers may rely on. Quotation marks around an entry would change any caption that contains them now. A backslash collides with less: it matters only when it stands directly before a comma, and everywhere else it can stay an ordinary character.

I also don't want to teach GetField about escapes. It is a general function with its own promise, the n-th field between separators, and tests call it directly. Instead I take the escaped commas out of the way before any other step: HoldEscapedCommas puts kHeldComma, the control character 0x1F, in their place. The tidying and the field splitting then need no knowledge of the escape, and ReleaseCommas turns the held characters back into commas in item.caption and item.tag once ReadMarkers has filled them.

The order is important. In "a\,,b" the first comma belongs to the caption and the second one separates. If the runs were collapsed first, ",," would become a single comma, and the escape would swallow the separator. Holding first gives the captions "a," and "b". For the same reason "a\,\,b" keeps both of its commas, and a definition that begins with "\," does not lose that comma to the check for a leading one.

An escape needs a way out, because a caption may really end in a backslash. "C:\,D:\" gives the two captions "C:\" and "D:\" today, and under the new rule it becomes the single caption "C:,D:\". Anyone who wants the two entries writes "C:\\,D:\". This is the one incompatible change, so the comment at the top of the file has to spell the rule out. Counting the backslashes in pairs also makes the combination possible: three of them before a comma give one backslash and a held comma. The final "D:\" needs no doubling, because no comma follows it, and a double backslash in the middle of a caption also stays as written.

The arithmetic is small but easy to get wrong. With slashes backslashes before a comma, half of them, rounded down, should remain, so (slashes + 1) / 2 are erased from the end of held. For 1, 2 and 3 backslashes that leaves 0, 1 and 1, and the comma is held when the count is odd. For 0 nothing is erased and the comma passes through unchanged, so a definition without backslashes reaches the tidying exactly as before. The price of the placeholder is that a 0x1F already present in a caption or tag would come out as a comma. I accept that, since a control character has no sensible use in menu text.

Tests should pin down the caption and the tag cases above, the entry numbers after an escaped comma, and one, two and three backslashes before a comma. They should also cover "a\,,b", for the order of the steps, and a backslash that no comma follows. An entry consisting only of "\," deserves a case too: its caption is ",", which is not empty, so it must not close the list.

@@ -1,9 +1,16 @@
 /*
  * Turns a popup menu's definition text into numbered entries and maps a chosen entry number back
- * to the text the caller gets. ParseMenuDefinition first tidies the commas and the broken-bar
- * sign. It then takes one field at a time through GetField and hands each to ReadMarkers, which
- * sets the entry's flags and tag and leaves the caption. MenuChoiceResult works on the parsed
- * MenuDefinition alone.
+ * to the text the caller gets. ParseMenuDefinition first sets aside the commas that belong to an
+ * entry's text, then tidies the other commas and the broken-bar sign. It then takes one field at
+ * a time through GetField and hands each to ReadMarkers, which sets the entry's flags and tag and
+ * leaves the caption. Last, the commas set aside return to the caption and the tag.
+ * MenuChoiceResult works on the parsed MenuDefinition alone.
+ *
+ * Backslashes directly before a comma are read in pairs:
+ *   "\,"    a comma in the caption or tag
+ *   "\\,"   a backslash that ends the entry, then the separating comma
+ *   "\\\,"  a backslash and a comma in the caption or tag
+ * Any other backslash is an ordinary character.
  */
 #include "windows/popup_menus.h"
 
@@ -13,6 +20,8 @@
 namespace {
 
 constexpr const char* kBrokenBar = "\xC2\xA6";  // "¦" in UTF-8
+// Stands for an escaped comma while the definition is split; a control character no menu text needs.
+constexpr char kHeldComma = '\x1F';
 // A tag counts as one marker, so in "*^#<a>^X" the second "^" is already part of the caption.
 constexpr int kMaxMarkers = 4;
 
@@ -21,6 +30,27 @@
   // over ",,," gives ",,", which is why the caller repeats it until no pair is left.
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Resolves the backslashes before each comma and puts kHeldComma in place of the escaped commas.
+std::string HoldEscapedCommas(const std::string& text) {
+  std::string held;
+  std::size_t slashes = 0;  // the backslashes directly before the current character
+  for (const char c : text) {
+    if (c == ',') {
+      // Each pair leaves one backslash; an odd one is used up by escaping the comma.
+      held.erase(held.size() - (slashes + 1) / 2);
+      held += slashes % 2 == 1 ? kHeldComma : ',';
+    } else {
+      held += c;
+    }
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  return held;
+}
+
+void ReleaseCommas(std::string& text) {
+  std::replace(text.begin(), text.end(), kHeldComma, ',');
 }
 
 // Reads the markers at the start of the entry into it and returns the caption that follows them.
@@ -68,7 +98,8 @@
 }
 
 MenuDefinition ParseMenuDefinition(const std::string& definition) {
-  std::string text = definition;
+  // This comes before the tidying: in "a\,,b" only the second comma separates.
+  std::string text = HoldEscapedCommas(definition);
   if (text.starts_with(",")) text.erase(0, 1);
   while (text.find(",,") != std::string::npos) ReplaceAll(text, ",,", ",");
   ReplaceAll(text, kBrokenBar, "\t");
@@ -81,6 +112,8 @@
     MenuEntry item;
     bool isDefault = false;
     item.caption = ReadMarkers(entry, item, isDefault);
+    ReleaseCommas(item.caption);
+    ReleaseCommas(item.tag);
     // n is the entry's number counted from 1; a later "*" overrides an earlier one.
     if (isDefault) menu.defaultIndex = n;
     menu.entries.push_back(item);
